Import Picture picks one of its own readers from the file's filter and looks no further. A GIF saved with a JPEG extension is therefore refused as an invalid picture, although the program can read GIF. Mislabelled pictures are common, and the user gets no hint that only the name is wrong.

When the reader picked for a file finds it invalid, but the file begins as a GIF, a JPEG or an EPS with previews, import it as that kind. The result, or the error code, is then that kind's own. Files that import today must give what they give now.

For a built-in filter, ReadPictureFile walks kBuiltInReaders, finds the entry whose library matches and switches on r.reader. Each case makes one call, such as ReadGifOrJpeg with false for GIF or true for JPEG, and its answer goes straight into e. Nothing in that switch looks at what the file holds, so a choice made from the filter is final. If the choice is wrong, no other reader is tried.

That choice is only as good as the file's name or the type picked in the dialog. The filter header says that a filter is found by the text after the last full stop, or by the description when one is chosen. Renamed files and downloads with the wrong extension are ordinary, and the program has the right reader at hand in the same switch. Refusing such a file is a gap in the feature rather than a limit of the decoders.

The formats themselves make the repair cheap. A GIF starts with the letters GIF, a JPEG with FF D8 FF, and the EPS files this program takes with the four bytes already kept in kEpsMarker. I put the two missing markers beside kEpsMarker and pair all three with their Reader values in a small table, kSignatures. The EPS entry refers to the existing array, so its bytes are not written down a second time.

PICT gets no entry. Its header comment describes a file as 512 bytes of another system's header followed by the picture, so no fixed bytes stand at the start. The check at byte 512 accepts a version of 0x00 0x00 with any frame that has area, which is fine for confirming a file that claims to be a PICT but too weak for guessing. A file handled by the PICT reader can still turn out to be a GIF, a JPEG or an EPS.

The main decision is when to look at the bytes. Looking first and letting the signature overrule the filter would be shorter, but it could change files that import today. A PICT's leading 512 bytes are free-form, so they could happen to begin with GIF and the file would be sent to the wrong reader. I therefore run the named reader first and consult the signature only when it answers kPictureInvalid. A success never reaches the second step, and it costs no extra file access.

Restricting this to kPictureInvalid matters as well. The header describes that code as not a valid picture of its kind, which is exactly the case where another kind is worth trying. A memory error, a short read or a missing preview filter says nothing about the kind, so ReadByNameOrContent returns those codes unchanged. I rely here on the named readers answering 12 for foreign bytes. ParseEpsHead documents this for a wrong marker, and JPEGRect and GIFRect document an all-zero frame, which ReadGifOrJpeg probably turns into the same code; a test should confirm it.

Take a file PHOTO.JPG whose first bytes are 47 49 46 38 39 61, a sound GIF89a. Today the matching entry is the JPEG reader, so e comes from ReadGifOrJpeg(spec, true, out) and is 12. With the new code the same call still answers 12 first. ReaderOfContent then reads 47 49 46 38, matches the first three bytes against kGifMarker and returns Reader::kGif. ReadGifOrJpeg(spec, false, out) runs next, and the import gives 0 with the bytes in out->gif.

Now take a damaged JPEG with the right extension, beginning FF D8 FF E0 but with a broken header. The JPEG reader answers 12, the signature names the JPEG reader again, and since *found equals named the code stays 12 without a second attempt. A PNG renamed to .JPG begins 89 50 4E 47, which matches no entry, so it also stays at 12. Both results are the same as today.

ReaderOfContent uses the existing OpenFile class and an Owned handle, so the file is closed and the four bytes are freed on every return. A file shorter than four bytes gives no answer, and neither does one that cannot be opened or read. In these cases the caller keeps the first reader's code, because a failure while guessing should not replace the real reason. The comparison length comes from each signature, and none is longer than the four bytes read.

The second attempt writes into the same PictureFileData, so I call out->Dispose() before it. The readers probably store nothing when they answer kPictureInvalid, but the EPS path hands out->metafile to an outside filter, and I would rather not depend on that being untouched. The header says Dispose frees what is left, so calling it on an empty record does no harm. If the second reader fails too, the existing cleanup after the loop still leaves the caller with an empty result.

To call a reader from two places, the switch has to leave ReadPictureFile. It becomes RunReader, with the same four calls and arguments, and the loop hands the matching entry's reader to ReadByNameOrContent. Callers notice two things: a mislabelled file now succeeds with the handles of its real kind, and one that still fails can carry the code of that kind. For example, a file named as a GIF that has the EPS marker but no PostScript at byte 30 now gives 5001 instead of 12.

Tests should write a small valid GIF under a JPEG extension and expect 0 with gif set and jpeg null, then the reverse pair. A GIF under the PICT extension covers the reader that has no signature of its own. A JPEG cut off inside its header with its proper name and a file with an unknown beginning should both stay at kPictureInvalid with nothing held. Finally, a valid PICT whose leading 512 bytes begin with GIF should still import as a PICT, which pins down the order of the two steps.

@@ -1,9 +1,12 @@
-// Import Picture: the program's own readers, the EPS preview through a
-// filter, the stored value or reference, the command and its dialog.
+// Import Picture: the program's own readers (chosen by the file's filter, or
+// by its first bytes when that reader finds it invalid), the EPS preview
+// through a filter, the stored value or reference, the command and its
+// dialog.
 #include "app/docwindow/picture_import.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/docwindow/clipboard_targets.h"
@@ -44,6 +47,21 @@
     {"*EPSF.FLT", Reader::kEps},
 };
 constexpr uint8_t kEpsMarker[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr uint8_t kGifMarker[3] = {'G', 'I', 'F'};
+constexpr uint8_t kJpegMarker[3] = {0xFF, 0xD8, 0xFF};
+// The first bytes that tell a file's kind whatever its name says. PICT has none: its file begins
+// with 512 bytes that may hold anything.
+struct Signature {
+    Reader reader;
+    std::span<const uint8_t> bytes;
+};
+constexpr Signature kSignatures[] = {
+    {Reader::kGif, kGifMarker},
+    {Reader::kJpeg, kJpegMarker},
+    {Reader::kEps, kEpsMarker},
+};
+// The length of the longest signature.
+constexpr uint32_t kSignatureBytes = sizeof kEpsMarker;
 // Exactly four characters with no terminating zero, so it may only be compared by length, as
 // memcmp does in ParseEpsHead.
 constexpr char kPostScript[4] = {'%', '!', 'P', 'S'};
@@ -130,6 +148,21 @@
     if (const int16_t e = file.Length(&length)) return e;
     if (length < skip) return kPictureInvalid;
     return file.Read(skip, length - skip, out);
+}
+
+// The reader whose signature the file begins with; none when no signature matches or the first
+// bytes cannot be read.
+std::optional<Reader> ReaderOfContent(const FileSpec* spec) {
+    OpenFile file(spec);
+    if (file.error()) return std::nullopt;
+    uint32_t length = 0;
+    if (file.Length(&length) != 0 || length < kSignatureBytes) return std::nullopt;
+    Handle head = nullptr;
+    if (file.Read(0, kSignatureBytes, &head) != 0) return std::nullopt;
+    const Owned headOwner(head);
+    for (const Signature& s : kSignatures)
+        if (std::memcmp(*head, s.bytes.data(), s.bytes.size()) == 0) return s.reader;
+    return std::nullopt;
 }
 
 // A JPEG's picture: direct pixels when they fit one handle, else the
@@ -285,6 +318,31 @@
         return e;
     out->eps = const_cast<Owned&>(postScript).release();
     return 0;
+}
+
+int16_t RunReader(Reader reader, const FileSpec* spec, PictureFileData* out) {
+    switch (reader) {
+        case Reader::kGif:
+            return ReadGifOrJpeg(spec, false, out);
+        case Reader::kJpeg:
+            return ReadGifOrJpeg(spec, true, out);
+        case Reader::kPict:
+            return ReadPictFile(spec, out);
+        case Reader::kEps:
+            return ReadEpsFile(spec, out);
+    }
+    return kFilterNotLoaded;
+}
+
+// The named reader goes first, so a file it can read never depends on its signature. Only a file
+// it finds invalid is tried once more, by the reader its first bytes name.
+int16_t ReadByNameOrContent(Reader named, const FileSpec* spec, PictureFileData* out) {
+    const int16_t e = RunReader(named, spec, out);
+    if (e != kPictureInvalid) return e;
+    const std::optional<Reader> found = ReaderOfContent(spec);
+    if (!found || *found == named) return e;
+    out->Dispose();
+    return RunReader(*found, spec, out);
 }
 
 }  // namespace
@@ -366,20 +424,7 @@
     } else {
         for (const BuiltInReader& r : kBuiltInReaders) {
             if (!SameText(r.library, filter.library)) continue;
-            switch (r.reader) {
-                case Reader::kGif:
-                    e = ReadGifOrJpeg(spec, false, out);
-                    break;
-                case Reader::kJpeg:
-                    e = ReadGifOrJpeg(spec, true, out);
-                    break;
-                case Reader::kPict:
-                    e = ReadPictFile(spec, out);
-                    break;
-                case Reader::kEps:
-                    e = ReadEpsFile(spec, out);
-                    break;
-            }
+            e = ReadByNameOrContent(r.reader, spec, out);
         }
     }
     // Whatever a reader stored before failing is released here, so the caller gets either a
